videoSeconds answers 0 for a video that opens but states no duration, as recordings written as a live stream often do. Such a video then looks the same as one that cannot be opened, and callers that show or send the length pass on a wrong value. For a file that has a video track but no stated duration, find the length from the video itself, in whole seconds with fractions dropped. This may take longer, but the existing probe time limit still applies, and running out of time still gives 0. Files that state a duration keep today's answer.

The check lambda in videoSeconds has three ways to settle. An error or InvalidMedia gives 0, a positive duration() gives that value divided by 1000, and LoadedMedia without a positive duration gives 0. The third case is the problem. The media has loaded, so the file can be opened, yet the result is the same 0 that an unreadable file gets. The header promises 0 for a video that cannot be opened, so a caller has good reason to misread the answer.

Containers written as a live stream often carry no duration, because the writer does not know the length when it writes the header. The frames still have timestamps, so the length can be found by running through the file. The chat code passes a seconds value when it builds a video message, and the compose page calls videoSeconds directly, so a false 0 probably ends up in front of users.

The simplest alternative is to keep waiting after LoadedMedia in the hope that durationChanged arrives later. For a file whose header has no duration that signal may never come, and the probe would only use up its time limit. Playing the file through needs nothing beyond the player and sink that Probe already owns. I set the playback rate to 16 so that the measurement is much faster than real time, and I leave the audio output unset so that it is silent.

The new state is a flag saying that a measurement is running, and the furthest time reached in microseconds. It cannot live inside the check lambda, because each connect call takes its own copy of that lambda and the copies would disagree. I therefore put it in LengthProbe, which derives from Probe<qint64>, and let the lambda reach it through a pointer. The connections use the player or the sink as their context, and both are members of the same object, so the pointer is no more fragile than the existing player pointer.

While measuring, each frame raises reachedUs to the larger of its endTime() and the player position converted to microseconds. An unset endTime() is -1 and so never wins. The position is a fallback for a backend that does not stamp its frames. I keep a maximum rather than reading the position at the end, because a player with an unknown duration may well reset its position when it stops.

Once a measurement has begun, a positive duration() must not settle the probe on its own. Some backends might raise the duration as playback advances, and the first such value would be far too short. So the measuring branch comes before the duration branch and waits for EndOfMedia. At that point lengthUs() takes the larger of the reached time and any duration the player has learned by then.

Take a recording of 7.4 seconds without a stated duration. Today LoadedMedia arrives with duration() at 0 and the result is 0. With the change the same status starts the measurement, the last frame should end near 7,400,000 microseconds, and dividing by 1,000,000 gives 7. For a file that states 2,500 milliseconds, the duration branch gives 2 both before and after, and no playback starts.

A loaded file without a video track still gets 0 at once, because there are no frames to measure and hasVideo() is checked first. An error during playback also gives 0, since the error test stays ahead of the measuring branch. The limit of 15000 ms covers the whole probe. At rate 16 that is at most 240 seconds of video, and less if decoding cannot keep up. A longer recording therefore still ends as 0. I prefer that to returning the time reached so far, which would look like a real length and be wrong.

Teardown needs some care. After the await the player may still be playing if the limit settled the result, so I stop it before the probe is released. Stopping can emit mediaStatusChanged, possibly with LoadedMedia again, and without a guard check could act on a probe that is already finished. Returning early when done.isDone() is true rules that out, and it also covers signals that arrive between settling and the resumption of the coroutine.

A test should use a short clip with no duration in its header and expect its whole seconds, beside the existing expectation of 2 for the ordinary clip and 0 for the text file. An audio-only file without a duration should give 0 without waiting for the limit. How precisely the last frame's end time matches the real length depends on the multimedia backend, so a clip whose length is well away from a whole second makes the steadier test. Callers should also expect a longer wait for files that need measuring, where today they get their 0 as soon as the media loads.

@@ -9,6 +9,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <memory>
 
 #include "src/util/one_shot.h"
@@ -19,6 +20,10 @@
 
 // Bounds every probe: a player that never answers ends it.
 constexpr int kProbeLimitMs = 15000;
+
+// How fast a video without a stated duration is played through to measure it;
+// with the limit above this reaches 240 seconds of video at most.
+constexpr qreal kMeasureRate = 16.0;
 
 // The player of one probe; settles its result once and is gone afterwards.
 template <typename T>
@@ -34,6 +39,32 @@
         limit.setInterval(kProbeLimitMs);
         player.setSource(QUrl::fromLocalFile(path));
     }
+};
+
+// A probe for the length. A video that states no duration is played through,
+// silent and fast, and the furthest time its frames reach is its length.
+struct LengthProbe : Probe<qint64> {
+    bool measuring = false;
+    qint64 reachedUs = 0;
+
+    using Probe<qint64>::Probe;
+
+    // Call once; the length is known when the player reports EndOfMedia.
+    void measure()
+    {
+        measuring = true;
+        QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink, [this](const QVideoFrame& frame) {
+            // endTime() is -1 when the backend does not stamp its frames.
+            reachedUs = std::max({reachedUs, frame.endTime(), player.position() * 1000});
+        });
+        player.setVideoSink(&sink);
+        player.setAudioOutput(nullptr);
+        player.setPlaybackRate(kMeasureRate);
+        player.play();
+    }
+
+    // The player may have learned the duration on the way.
+    qint64 lengthUs() const { return std::max(reachedUs, player.duration() * 1000); }
 };
 
 } // namespace
@@ -77,16 +108,29 @@
 {
     if (!QFileInfo(videoPath).isFile())
         co_return 0;
-    auto probe = std::make_shared<Probe<qint64>>(videoPath);
+    auto probe = std::make_shared<LengthProbe>(videoPath);
     OneShot<qint64> done = probe->done;
     QMediaPlayer* player = &probe->player;
-    auto check = [done, player]() mutable {
-        if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia)
+    // Every connection copies the lambda, so the measuring state is in the probe.
+    auto check = [done, player, length = probe.get()]() mutable {
+        // Stopping the player reports a status too; it must not start it again.
+        if (done.isDone())
+            return;
+        const QMediaPlayer::MediaStatus status = player->mediaStatus();
+        if (player->error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia) {
             done.complete(0);
-        else if (player->duration() > 0)
+        } else if (length->measuring) {
+            // A duration that grows during playback is not the length yet.
+            if (status == QMediaPlayer::EndOfMedia)
+                done.complete(length->lengthUs() / 1000000);
+        } else if (player->duration() > 0) {
             done.complete(player->duration() / 1000);
-        else if (player->mediaStatus() == QMediaPlayer::LoadedMedia)
-            done.complete(0);
+        } else if (status == QMediaPlayer::LoadedMedia) {
+            if (player->hasVideo())
+                length->measure();
+            else
+                done.complete(0);
+        }
     };
     QObject::connect(player, &QMediaPlayer::durationChanged, player, check);
     QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, check);
@@ -96,6 +140,7 @@
     check();
     QCoro::Task<qint64> waiting = done.wait();
     const qint64 seconds = co_await std::move(waiting);
+    probe->player.stop();
     probe.reset();
     co_return seconds;
 }
